The numbered test document for the display control always runs up to paragraph 999, far more than the small test window shows. A test therefore cannot show a document with an end of its choosing, nor let one grow while it is on show. We want tests to be able to set where the document ends and to move that end later. New cases should cover paging down to the last paragraph, scrolling up to the first one, and a short document that gains paragraphs and is asked for them again. Existing tests keep the document they have.

The test display answers MoreTextAtEnd with end_ < 1000, and besides the device and the font its constructor takes only the number it starts from. The end of the document is therefore a literal inside the class. Show takes a start and nothing else, so a test can choose where loading begins but not where the document stops.

This matters because a display has two sides to its contract with its subclass. It must ask for text when it needs some, and it must accept the answer that there is none. With a document of a thousand short paragraphs, a window 220 units high gets the answer 1 for a very long time. The answer 0 at the end is the half that needs a document of a chosen size.

There is also a documented promise that deserves a check: tdTextDisplay says that an answer of 0 is not kept, and that the display asks again the next time it needs text. A document that is still being filled depends on this. Testing it needs an end that can move while the display is alive, and a literal in MoreTextAtEnd cannot offer that.

I could start a test at 998 and reach the present end after two paragraphs. That would give an end, but it would also leave 998 paragraphs available above it, so it would not be a short document. It still could not grow. A separate subclass with its own MoreTextAtEnd would work, but it would repeat a rule that differs only in one number. Making the limit a member of NumberDisplay is smaller and keeps the way paragraphs are made identical for every case.

The limit is exclusive, like end_ itself, so the comparison keeps its form and becomes end_ < limit_. Show gets a second parameter with the default 1000, so a call such as Show(50) builds the same document as before. SetLimit only stores a new value. It does not load anything, because the point is that the display finds the new text by asking.

Take a limit of 2 with a start of 0. After two paragraphs end_ is 2. The present comparison, 2 < 1000, answers 1, so the display goes on loading numbers 2, 3 and so on. With the limit, 2 < 2 answers 0, and the last numbered paragraph is 1. If the limit is then raised to 4, the same question answers 1 again until end_ is 4, which makes 3 the last number.

The tests also need to see how far loading has gone. TopNumber only looks at the paragraph at the top of the window. The buffer always ends in an open paragraph, which normally carries no NumberInfo, so reading the info of LastPara directly would usually give -1. LastNumber therefore walks backwards with PrevPara until it meets a number. The lookup itself moves into NumberOf, which TopNumber, FirstNumber and LastNumber share, and TopNumber answers what it did before.

For the far end I use 30 paragraphs and press Page Down twenty times. Thirty lines do not fit in a height of 220 in a ten-point font, and twenty pages are ample even if every paragraph wraps onto two lines. The last number must then be 29. A further page and a further line by the scroll bar must leave it at 29, because a display that ignored the answer 0 would call GetTextAtEnd and create paragraph 30. I do not assert which line ends up at the top there, since how the display aligns its last page is its own choice and I would have to check it first.

For the growing document I start with two paragraphs, press Page Down once so that the display probably asks beyond the end, and confirm that 1 is still the last number. After the limit goes to 4 I call LoadText, which is documented to fill the window. Four short paragraphs fit in it with room to spare, so the expected last number is exactly 3 rather than merely something larger than 1. I prefer LoadText to another key here because its purpose leaves no doubt that text is needed.

The start of the document already has a fixed bound, since MoreTextAtStart answers begin_ > 0. It needs no option, but it needs a starting point close enough to reach. Starting at 3, twenty SB_LINEUP messages are far more than three paragraphs have lines. When begin_ reaches 0 the answer becomes 0, so paragraph 0 must be both the first in the buffer and the one at the top, with a top offset of 0. An extra pull would put a paragraph numbered -1 in front, and FirstNumber would show it.

There, I keep the default limit instead of a small one. If the text below the start did not fill the window, the display might reasonably take text from above during the first load, and the assertion that 3 is at the top would then rest on behaviour I have not checked. With plenty of text below, the situation is the same as in the case that starts at 50, only closer to the start.

Nothing outside the test file has to change. The new cases use messages that the control handles already, and their expectations follow from the numbering and the documented behaviour of the display. What they pin down is that the display loads up to each end, does not go past it, and does not remember that a document once had no more to give.

@@ -75,10 +75,13 @@
   public:
     // The paragraphs made so far are those from begin_ up to but not including end_. Both begin at
     // start, so with 50 the first one added at the end is 50 and the first one added at the start
-    // is 49.
-    NumberDisplay(tdDevice& d, const tdFont& f, int start)
-        : tdMarkedTextDisplay(d, f), font_(f.Clone()), end_(start), begin_(start) {}
-    int MoreTextAtEnd() override { return end_ < 1000; }
+    // is 49. The whole document has the numbers from 0 up to but not including limit.
+    NumberDisplay(tdDevice& d, const tdFont& f, int start, int limit)
+        : tdMarkedTextDisplay(d, f), font_(f.Clone()), end_(start), begin_(start), limit_(limit) {}
+    // Moves the end of the document while it is shown. Nothing is loaded here: the display finds
+    // the new text when it next asks for some.
+    void SetLimit(int limit) { limit_ = limit; }
+    int MoreTextAtEnd() override { return end_ < limit_; }
     int MoreTextAtStart() override { return begin_ > 0; }
     void GetTextAtEnd() override {
         // The info must be set before the text: the newline in Put ends this paragraph and opens
@@ -92,9 +95,20 @@
         Put(--begin_, false);
         GetBuffer().SetInfo(GetBuffer().FirstPara(), NumberInfo(begin_));
     }
-    int TopNumber() {
-        auto* i = dynamic_cast<NumberInfo*>(GetBuffer().GetInfo(GetTopPara()));
+    // The number of a paragraph, or -1 when it carries none.
+    int NumberOf(tdParagraphRef p) {
+        auto* i = dynamic_cast<NumberInfo*>(GetBuffer().GetInfo(p));
         return i ? i->n : -1;
+    }
+    int TopNumber() { return NumberOf(GetTopPara()); }
+    int FirstNumber() { return NumberOf(GetBuffer().FirstPara()); }
+    // The buffer always ends in an open paragraph that still waits for its text and number, so the
+    // last number is looked for backwards from there.
+    int LastNumber() {
+        tdParagraphRef p = GetBuffer().LastPara();
+        while (p && NumberOf(p) < 0)
+            p = GetBuffer().PrevPara(p);
+        return p ? NumberOf(p) : -1;
     }
 
   private:
@@ -117,7 +131,7 @@
         }
     }
     std::unique_ptr<tdFont> font_;
-    int end_, begin_;
+    int end_, begin_, limit_;
 };
 
 class ControlTest : public ::testing::Test {
@@ -139,9 +153,10 @@
     }
     // The display is built on the control's device, so the control must have been created. It is
     // attached before its text is loaded, and pumping gets the first paint done before a test
-    // sends anything.
-    void Show(int start) {
-        display = new NumberDisplay(*control->GetDevice(), font, start);
+    // sends anything. The default limit is far more text than the window shows; a test about the
+    // end of the document gives a smaller one.
+    void Show(int start, int limit = 1000) {
+        display = new NumberDisplay(*control->GetDevice(), font, start, limit);
         control->ChangeTextDisplay(display);
         display->LoadText();
         control->SetFocus();
@@ -193,6 +208,37 @@
     EXPECT_EQ(Send(WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
 }
 
+TEST_F(ControlTest, PagingDownStopsAtTheLastParagraph) {
+    // 30 paragraphs do not fit in the window, and 20 pages are more than enough to pass them all.
+    Show(0, 30);
+    ASSERT_EQ(display->TopNumber(), 0);
+    for (int i = 0; i < 20; ++i)
+        Send(WM_KEYDOWN, VK_NEXT, 0);
+    Pump();
+    EXPECT_EQ(display->LastNumber(), 29);
+    // The scroll bar gets no more out of the document than the keyboard did.
+    Send(WM_VSCROLL, SB_PAGEDOWN, 0);
+    Send(WM_VSCROLL, SB_LINEDOWN, 0);
+    Pump();
+    EXPECT_EQ(display->LastNumber(), 29);
+}
+
+TEST_F(ControlTest, GrowingDocumentIsAskedForTextAgain) {
+    Show(0, 2);
+    EXPECT_EQ(display->TopNumber(), 0);
+    EXPECT_EQ(display->LastNumber(), 1);
+    Send(WM_KEYDOWN, VK_NEXT, 0);
+    Pump();
+    EXPECT_EQ(display->LastNumber(), 1);
+    // The display has been told that there is no more text, but it must not hold on to that answer.
+    // Four short paragraphs still leave room in the window, so filling it loads them all.
+    display->SetLimit(4);
+    display->LoadText();
+    Pump();
+    EXPECT_EQ(display->FirstNumber(), 0);
+    EXPECT_EQ(display->LastNumber(), 3);
+}
+
 TEST_F(ControlTest, ScrollingUpPrependsAndKeepsTheTopLine) {
     Show(50);
     ASSERT_EQ(display->TopNumber(), 50);
@@ -211,6 +257,19 @@
     // Released straight away, so that later keys are not taken as Ctrl combinations.
     SetKey(VK_CONTROL, false);
     EXPECT_LT(display->TopNumber(), 49);
+}
+
+TEST_F(ControlTest, ScrollingUpStopsAtTheFirstParagraph) {
+    Show(3);
+    ASSERT_EQ(display->TopNumber(), 3);
+    // Far more lines than the three paragraphs above have, so most of these find no more text.
+    for (int i = 0; i < 20; ++i)
+        Send(WM_VSCROLL, SB_LINEUP, 0);
+    Pump();
+    EXPECT_EQ(display->TopNumber(), 0);
+    EXPECT_EQ(display->GetTopOffset(), 0u);
+    // One paragraph too many would stand in front of this one.
+    EXPECT_EQ(display->FirstNumber(), 0);
 }
 
 TEST_F(ControlTest, MouseSelectionNotifiesAndCopiesToTheClipboard) {
